PaintFrame works on whole frames even when the region to paint is small. An image or output whose layout the renderer cannot use directly is packed in full, and with an output like that the pixels outside the region reach it only by way of an intermediate copy. Painting a small region should cost little more than filling in the pixels around it. Please limit the packing to the region, and copy the surrounding pixels of the first image straight to the output, once. The painted bytes must stay the same for every layout, including for an empty region.

PaintFrame accepts arrays in any layout, but the renderer wants packed pixels and one row stride shared by both images and the output. Today the function settles that for the whole frame: h and w are p.height and p.width, and every decision and every packed copy uses them. The region only comes in at the end, when `at` moves the three pointers to its first pixel. So whatever is packed is packed in full, however small the painted rectangle is.

The pixels outside the region have a similar problem. If the region is not the whole frame, the first image is copied whole into `out`, including the part that RollRenderFrame then paints over. If the output is not usable in place, `out` is itself a packed copy, so those pixels travel again when the final CopyFrame moves the whole frame to p.out. If the first image also needs packing, they are copied three times.

Take a frame of 1920 by 1080 pixels with 3 channels, a region of 100 by 100 at x 200 and y 50, an output with a row stride of 6144 and a second image with a row stride of 5760. The strides differ, so today all 1080 rows of 5760 bytes of the second image are copied, which is 6,220,800 bytes. The renderer reads only 100 rows of 300 bytes from it, and 30,000 bytes is what the new code copies.

Now make the output bottom-up, with a row stride of -5760, and give both images a stride of 5760. Today the first image is copied into the packed output and that is copied to p.out, so 12,441,600 bytes move. With the new code 6,190,800 bytes go straight from the first image to the output around the region, and 30,000 painted bytes follow from the packed output. That adds up to exactly one frame.

The simplest fix is to let h and w mean the region and to offset each data pointer to the region's first pixel before checking its layout. RowsPacked, RowStep and PackedCopy then do the same work on a smaller rectangle. CopyFrame already takes strides for both sides, so the surrounding pixels need no packed intermediate at all. CopyAround splits them into the rows above, the rows below, and the parts left and right of the region. I prefer this to only trimming the packed copies, because the surrounding pixels would still take the detour through a packed output.

One detail needs care. When the output needs packing, the present code uses rowBytes of the frame as the common stride, which happens to match ordinary contiguous images. Once rowBytes belongs to the region, that value would be 300 in my example, and both images would be packed although the renderer could read them where they are. So the stride follows the first image when its layout is usable, and falls back to rowBytes only otherwise. The price is that a packed buffer may keep wide gaps between its rows, so it probably spans more memory than the region's bytes, but only the region's bytes are copied into it.

An empty region needs its own path. Today the first image is copied over the whole output and the renderer is called with nothing to paint. A packed buffer of zero rows makes no sense, so the new code copies the first image to the output and returns before any buffer is created. CopyAround also skips bands without pixels, which avoids forming pointers past the edge of an array with negative strides. A region of one row gets easier, because RowsPacked lets a height of 1 pass whatever the row stride is, so a bottom-up output can then be painted in place.

The region no longer has the first image underneath it before the renderer runs. That is safe, because a region covering the whole frame already gets no such copy today, and RollRender promises to write each pixel of a non-empty region. A look whose kind paints no roll still shows the base image, according to RollLook. I also keep the surrounding copy after the packed buffers are allocated, so a failed allocation still leaves p.out untouched, as it does now. The call in roll_arguments.cpp passes the same FramePaint and needs no change.

Tests should compare the output bytes for padded, bottom-up and channel-reversed layouts with those of contiguous arrays for the same progress and look. The regions worth covering are the whole frame, one touching each edge, one strictly inside, one of a single row and an empty one. Padding bytes between output rows should be filled with a marker value and checked afterwards, since PaintFrame promises to write nothing but the frame. Those checks describe results that hold before and after, so they guard the rewrite without depending on how many bytes it copies.

@@ -13,12 +13,17 @@
     return height == 1 || (strides[0] >= rowBytes && strides[0] <= INT32_MAX);
 }
 
-// The stride between rows; a frame of one row takes any.
+// The stride between rows; a region of one row takes any.
 ptrdiff_t RowStep(const ptrdiff_t strides[3], int32_t height, ptrdiff_t rowBytes) {
     return height == 1 ? rowBytes : strides[0];
 }
 
-// Copies the frame's bytes from one layout to another.
+// Where pixel x of row y starts, in bytes from the frame's first pixel.
+ptrdiff_t PixelOffset(const ptrdiff_t strides[3], int32_t x, int32_t y) {
+    return y * strides[0] + x * strides[1];
+}
+
+// Copies a frame, or a rectangle of one, from one layout to another.
 void CopyFrame(const uint8_t* from, const ptrdiff_t fromStrides[3], uint8_t* to, const ptrdiff_t toStrides[3],
                int32_t height, int32_t width, int32_t channels) {
     const bool fromPacked = fromStrides[2] == 1 && fromStrides[1] == channels;
@@ -37,7 +42,23 @@
     }
 }
 
-// A packed frame with rows `rowStep` apart, owned here.
+// Copies the frame's pixels outside `hole`, a rectangle inside the frame:
+// the rows above and below it, and what lies left and right of it.
+void CopyAround(const StridedFrame& from, uint8_t* to, const ptrdiff_t toStrides[3], int32_t height, int32_t width,
+                int32_t channels, const PixelRect& hole) {
+    auto band = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (w <= 0 || h <= 0) return;
+        CopyFrame(from.data + PixelOffset(from.strides, x, y), from.strides, to + PixelOffset(toStrides, x, y),
+                  toStrides, h, w, channels);
+    };
+    const int32_t right = hole.x + hole.width, below = hole.y + hole.height;
+    band(0, 0, width, hole.y);
+    band(0, hole.y, hole.x, hole.height);
+    band(right, hole.y, width - right, hole.height);
+    band(0, below, width, height - below);
+}
+
+// A region's packed pixels with rows `rowStep` apart, owned here.
 struct PackedCopy {
     std::unique_ptr<uint8_t[]> bytes;
     ptrdiff_t strides[3];
@@ -52,37 +73,41 @@
 
 void PaintFrame(const FramePaint& p) {
     if (p.height <= 0 || p.width <= 0) return;
-    const int32_t h = p.height, w = p.width, c = p.channels;
+    // The renderer sees only the region, so only the region is ever packed.
+    const PixelRect& r = p.region;
+    const int32_t h = r.height, w = r.width, c = p.channels;
+    if (h <= 0 || w <= 0) {
+        CopyFrame(p.first.data, p.first.strides, p.out, p.outStrides, p.height, p.width, c);
+        return;
+    }
     const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(w) * c;
 
-    // The one row stride of all three frames: the output's where the
-    // renderer can write it in place, else that of a packed frame.
+    // The one row stride of all three: the output's where the renderer can
+    // write it in place, else the first image's where it can be read in
+    // place, else that of a packed region.
     const bool outInPlace = RowsPacked(p.outStrides, h, c, rowBytes);
-    const ptrdiff_t stride = outInPlace ? RowStep(p.outStrides, h, rowBytes) : rowBytes;
+    const ptrdiff_t* lead = outInPlace ? p.outStrides : p.first.strides;
+    const ptrdiff_t stride = RowsPacked(lead, h, c, rowBytes) ? RowStep(lead, h, rowBytes) : rowBytes;
 
     std::unique_ptr<PackedCopy> outCopy, firstCopy, secondCopy;
-    uint8_t* out = p.out;
+    uint8_t* const regionOut = p.out + PixelOffset(p.outStrides, r.x, r.y);
+    uint8_t* out = regionOut;
     if (!outInPlace) {
         outCopy = std::make_unique<PackedCopy>(h, stride, rowBytes, c);
         out = outCopy->bytes.get();
     }
     auto source = [&](const StridedFrame& f, std::unique_ptr<PackedCopy>& copy) -> const uint8_t* {
-        if (RowsPacked(f.strides, h, c, rowBytes) && RowStep(f.strides, h, rowBytes) == stride) return f.data;
+        const uint8_t* data = f.data + PixelOffset(f.strides, r.x, r.y);
+        if (RowsPacked(f.strides, h, c, rowBytes) && RowStep(f.strides, h, rowBytes) == stride) return data;
         copy = std::make_unique<PackedCopy>(h, stride, rowBytes, c);
-        CopyFrame(f.data, f.strides, copy->bytes.get(), copy->strides, h, w, c);
+        CopyFrame(data, f.strides, copy->bytes.get(), copy->strides, h, w, c);
         return copy->bytes.get();
     };
     const uint8_t* first = source(p.first, firstCopy);
     const uint8_t* second = source(p.second, secondCopy);
 
-    const PixelRect& r = p.region;
-    if (r.x != 0 || r.y != 0 || r.width != w || r.height != h) {
-        const ptrdiff_t packed[3] = {stride, c, 1};
-        CopyFrame(first, packed, out, packed, h, w, c);
-    }
-    const ptrdiff_t at = r.y * stride + static_cast<ptrdiff_t>(r.x) * c;
-    RollRenderFrame(first + at, second + at, out + at, r.width, r.height, c, static_cast<int32_t>(stride), p.progress,
-                    p.look);
+    CopyAround(p.first, p.out, p.outStrides, p.height, p.width, c, r);
+    RollRenderFrame(first, second, out, w, h, c, static_cast<int32_t>(stride), p.progress, p.look);
 
-    if (outCopy) CopyFrame(out, outCopy->strides, p.out, p.outStrides, h, w, c);
+    if (outCopy) CopyFrame(out, outCopy->strides, regionOut, p.outStrides, h, w, c);
 }
